Pressing a game's row in the more-games panel gives no visual response. The row looks the same whether a release would open the game or the press has already become a scroll, so on a touch screen the player cannot tell if the tap registered. A pressed row should look visibly dimmed while releasing on it would open its game. It should return to its normal look when the press is released, when the pointer leaves the row, when the press turns into a drag, and when the panel is shown or hidden. Scrolling and clicking must behave as they do today.

The MOUSE_DOWN listener on each row only stores the row in `_objHit`. Nothing on the clip changes, so the player sees the same picture before and during a press. The information needed for feedback already exists: `rowReleased` opens a game only when `_objHit` is that row, `_scrolling` is false and the row has a record. The look I want is a visible form of that rule, so it should change wherever `_objHit` or `_scrolling` changes in a way that matters to it.

For the look itself I use the alpha of the row clip, 0.6 while pressed and 1 otherwise. Alpha is a property of any display object, so the skin needs no extra frame or child and neither the position nor the size of the row is affected. Scaling the row would be the other cheap signal, but it would alter the bounds used for hit testing in the middle of a press. I also don't need a new member for the dimmed row, because `_objHit` already points to it.

A press dims the row. If a release never arrived, for example because the pointer went up outside the window, the previous `_objHit` could still be dimmed when the next row is pressed. The press listener therefore restores the old row before it takes the new one. When both are the same row, it is restored and dimmed again in the same call, which is harmless.

The drag case belongs in `update`, where a press with `_speedY` above 3 in absolute value sets `_scrolling`. From that point `rowReleased` refuses the click, so the dimming has to go at the same moment. With a `_speedY` of 10, the present code sets the flag and the row gives no sign of it; with the new code the flag is set and the alpha goes back to 1 in that frame. With a `_speedY` of 2 the flag stays false, a release still opens the game, and the row rightly stays at 0.6.

Leaving the row is the less obvious case. A release on another row fails the `_objHit` comparison, so a row that stays dimmed would promise a click that does not come. I listen for MOUSE_OUT to restore the row and for MOUSE_OVER to dim it again when the pointer returns. The second listener must check `_press` as well as `_objHit`, because `_objHit` keeps its value after a release and merely hovering over the last clicked row would otherwise dim it. It checks `_scrolling` too, so a drag that passes back over its first row does not light up again. The stage probably sends both events while the pointer is held down, since it tracks a hovered object, but that still has to be checked on a device.

A press ends in two places. `onStageRelease` handles the general case, and `rowReleased` resets the same three fields itself and then stops propagation, so the stage listener does not run after a click. I put the restoring in `onStageRelease` and have `rowReleased` call it in place of its own three assignments. The values of the fields are the same as before, and they are still set before `click_` runs, so a click handler that opens something over the panel finds the row at full alpha.

The panel can also be hidden while a finger is down. `setVisible` already clears `_press` and the speeds on showing and hiding, so the row is restored there too. Without that, the panel could come back with a dimmed row and no press in progress.

Tests should read the alpha of a row clip: 0.6 after a press, 1 after a release on it with the click still delivered once, 1 after a frame with a fast drag and no click, and 1 after hiding in the middle of a press. Moving off a pressed row and back should give 1 and then 0.6. Hovering over a row after its click should leave it at 1. Existing checks on scrolling and clicks should hold, since positions, speeds and the click condition are untouched.

@@ -26,6 +26,11 @@
 }
 
 rt::Clip* child(const rt::Clip& parent, std::string_view name) { return parent.clip(name); }
+
+// Alpha of a row clip while a release on it would open its game.
+constexpr double kPressedAlpha = 0.6;
+
+void showPressed(rt::Clip& row, bool on) { row.setAlpha(on ? kPressedAlpha : 1.0); }
 
 }  // namespace
 
@@ -62,7 +67,18 @@
     drawRow(*r);
     if (auto* install = child(*r->clip, "btnInstall")) writeKey(runtime, install->textField("txt"), LocLUMIVEX::IDS_TR_INSTALL);
     if (auto* badge = child(*r->clip, "featured")) writeKey(runtime, badge->textField("txt"), LocLUMIVEX::IDS_TR_NEW);
-    r->clip->addEventListener(rt::MouseEvent::MOUSE_DOWN, "View.rowPress", [this, r](rt::Event&) { _objHit = r; });
+    r->clip->addEventListener(rt::MouseEvent::MOUSE_DOWN, "View.rowPress", [this, r](rt::Event&) {
+      // A press whose release never arrived may have left another row dimmed.
+      if (_objHit) showPressed(*_objHit->clip, false);
+      _objHit = r;
+      showPressed(*r->clip, true);
+    });
+    // A release counts only on the pressed row, so the look goes when the pointer leaves it and
+    // returns with the pointer. `_objHit` outlives the press, hence the check of `_press`.
+    r->clip->addEventListener(rt::MouseEvent::MOUSE_OUT, "View.rowOut", [r](rt::Event&) { showPressed(*r->clip, false); });
+    r->clip->addEventListener(rt::MouseEvent::MOUSE_OVER, "View.rowOver", [this, r](rt::Event&) {
+      if (_objHit == r && _press && !_scrolling) showPressed(*r->clip, true);
+    });
     r->clip->addEventListener(rt::MouseEvent::MOUSE_UP, "View.rowRelease", [this, r](rt::Event& e) { rowReleased(*r, e); });
     _arrBtn.push_back(r);
     rows_.push_back(std::move(row));
@@ -213,7 +229,11 @@
   if (_pressLast && !_press) _speedY = _speedYMax;
   _pressLast = _press;
   _speedYMax *= 0.5;
-  if (_press && std::abs(_speedY) > 3) _scrolling = true;
+  if (_press && std::abs(_speedY) > 3) {
+    _scrolling = true;
+    // The press is a drag from here on and opens nothing, so the row stops looking pressed.
+    if (_objHit) showPressed(*_objHit->clip, false);
+  }
   if (std::abs(_speedY) < 1) return;
   moveBy(_speedY);
 }
@@ -301,7 +321,9 @@
   _speedYMax = 0;
 }
 
+// The end of a press, reached from the stage or from a row whose click stops the event.
 void View::onStageRelease() {
+  if (_objHit) showPressed(*_objHit->clip, false);
   _scrollSpeedEnterFrame = 0;
   _press = false;
   _scrolling = false;
@@ -313,9 +335,8 @@
   if (_objHit != &row || _scrolling || !row.record) return;
   // A copy, since the click handler may redraw and rebind the row's record.
   GameInfo record = *row.record;
-  _scrollSpeedEnterFrame = 0;
-  _press = false;
-  _scrolling = false;
+  // Before the click handler, which may put something over the panel.
+  onStageRelease();
   e.stopPropagation();
   if (click_) click_(record);
 }
@@ -359,7 +380,9 @@
     _mc->setX(5000);
     if (_mc->parent()) _mc->parent()->removeChild(*_mc);
   }
-  // Runs on showing and hiding, so no old fling carries over; the scroll position itself stays.
+  // Runs on showing and hiding, so no old fling or pressed look carries over; the scroll position
+  // itself stays.
+  if (_objHit) showPressed(*_objHit->clip, false);
   _speedY = _speedYMax = 0;
   _scrollSpeedEnterFrame = 0;
   _press = _pressLast = _scrolling = false;
